The tests for the S-expression cursor concentrate on single lengths, angles and simple walks. Points, sizes and flags are not read in them, nor are the questions that look at the next word without reading it. Failures are compared by message alone, so a wrong byte offset would go unnoticed, although that offset is what leads a user to the bad spot in a board file. Please cover these reads, the negative end of the angle range, the offset reported for a bad number, walks through nested and mixed lists, and a list that is never closed. Existing checks must stay.

The opening comment says what these tests are about: numbers read into nanometres and micro-degrees, and the walk through lists. The cursor offers more than that. It declares ReadPoint, ReadSize and ReadFlag, and the two questions AtomFollows and WordFollows. A board reader probably leans on these more than on a bare ReadLength, because positions, sizes and switches are what a board file is made of. A swap of x and y in ReadPoint would not disturb a test that reads one length at a time.

The second weakness is in FailureOf. It catches a SyntaxError and returns error.message, so the other member, offset, is dropped. SyntaxError is documented as saying what stopped the reading and at which byte, so half of its content is never compared. For the text "(x abc)", FailureOf gives the message that names "abc", and it would give the same string if the offset were 0 or 100.

I considered changing FailureOf to return both values, perhaps as a pair or as the whole SyntaxError. That would force every existing comparison with a plain string to be rewritten, with no gain for those checks. A sibling helper, FailureOffsetOf, is simpler. It runs the action in the same way and returns the offset as an optional, which is empty when nothing is thrown. FailureOf uses the word "none" for that case, but a number has no such natural spare value, so std::nullopt fits better than a magic offset.

For points and flags I follow the pattern of AngleOf: wrap the argument in "(x " and ")", keep the text in a named local, and let CursorIn stand behind the keyword. The named local matters because the lexer borrows its text and does not own it. PointOf and FlagOf therefore keep the string alive for the whole read. Where a test needs the cursor across several statements, I construct it from a string literal, which lives for the entire program.

PointOf("1.5 -2") should give x = 1500000 and y = -2000000. The two values differ in size and sign, so an exchange of the coordinates cannot pass. Each coordinate is a length, so the known refusals should also apply to the second one. With "1" the closing parenthesis is found where y should stand, and with "0 2147.483648" the second number is one nanometre beyond the range. Both messages are the ones that a single length already gives.

The offset checks use the fixed prefix "(x ", which takes three bytes. LengthOf("abc") must therefore fail at byte 3, and LengthOf("  abc") at byte 5, because the two extra blanks move the token on. Including the second input guards against an implementation that reports the place where it began looking and not the place of the token. PointOf("1 abc") reads "(x 1 abc)" and must also report 5, this time after a successful first number. An empty argument gives "(x )", where the closing parenthesis stands at byte 3.

I limit the offset checks to failures whose message names the token that was found, since there the expected byte follows from the meaning of the error. For a length out of range the reader could reasonably report the number or the list around it, and the interface does not say which. I do not want a test to settle that by accident.

The angle tests show the positive end of the range with 1e9, which gives 280 degrees, and with the refusal of 1.1e9. The negative side deserves the same pair, because wrapping a negative remainder is where mistakes are easy. One billion degrees is 2777777 turns plus 280 degrees, so -1e9 leaves a remainder of -280, and one more turn brings it to 80 degrees, or 80000000 micro-degrees. The message says "within +-1000000000 degrees", so -1.1e9 must be refused with the same text.

ReadFlag is documented to take "yes", "true" or no word at all as true. The last case is the one most easily broken, because a reader that demanded a word would throw on "(x )". I check these three spellings, and "no" and "false" for the opposite answer. I leave arbitrary other words alone: whether they should read as false or be refused is not something that I want to fix here.

For the walk, the documented way to use the cursor is a loop over NextChild with a comparison of Keyword and a Leave at the end. A test in exactly that shape says more than isolated calls. Its text holds an "at" list with an optional angle, an "other" list with another "at" inside it, a "size" list with a surplus word, and a "hide" list. If the nested "(at 9 9)" were ever stepped into by this loop, the position would become 9000000 in both coordinates and the comparison would fail. The flag variable starts as true, so that "no" has to be read to turn it false.

Another short test steps two levels down. In "(x (a (b 1) (c 2)) (d 3))" the list b begins at byte 6. One Leave closes b, and a second Leave must skip "(c 2)" and close a, so that the next child is d. If Leave confused the depth, it would either end up at c or run past d. The existing case that ends at the keyword "c" stops without leaving that list, so I also let it walk on to the end of the text.

NextChild promises to leave the end of the current list unread when it returns false. In the long walk a single false answer is followed directly by Leave. Asking a second time makes the promise explicit: if the first call consumed the closing parenthesis, the second call would meet something else.

The look-ahead questions must not consume anything. I ask WordFollows twice, once with the right word and once with its prefix "lock", and then read "locked" to show that it is still there. A quoted text is an atom as well, so "b c" matches without its quotes. Before the list "(d)", AtomFollows must be false, TryAtom must give nothing, and NextChild must still find d.

The last gap is a text that breaks off. For "(x (a 1" the number still reads as 1, but Leave has no closing parenthesis to reach. The lexer documents a SyntaxError for a text that ends within a list, so I expect that type with EXPECT_THROW and do not assert a wording that I would have to guess. Finally, the opening comment has to mention the wider scope and the new helper, and the includes need cstddef and optional for the types that the helper uses. The behaviour of the cursor itself is not touched, so these checks only pin down what its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests SexprCursor on top of SexprLexer. Numbers are read into nanometres and micro-degrees, with
- * their rounding, wrapping and range refusals. The cursor's walk through lists is tested too:
- * entering, passing over and leaving them, and telling quoted words from plain ones. CursorIn
- * gives a cursor that stands just behind the root keyword, so a single read takes the first value.
- * FailureOf runs an action and returns the SyntaxError message, or "none" when nothing is thrown.
+ * their rounding, wrapping and range refusals; points, sizes and flags are read as well. The
+ * cursor's walk through lists is tested too: entering, passing over and leaving them, looking
+ * ahead, and telling quoted words from plain ones. CursorIn gives a cursor that stands just behind
+ * the root keyword, so a single read takes the first value. FailureOf runs an action and returns
+ * the SyntaxError message, or "none" when nothing is thrown; FailureOffsetOf returns its offset.
  */
 #include <gtest/gtest.h>
 #include <viewer/board/SexprCursor.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace oxviewer {
@@ -34,6 +37,16 @@
   return CursorIn(text).ReadAngle();
 }
 
+Point PointOf(const std::string& numbers) {
+  const std::string text = "(x " + numbers + ")";
+  return CursorIn(text).ReadPoint();
+}
+
+bool FlagOf(const std::string& word) {
+  const std::string text = "(x " + word + ")";
+  return CursorIn(text).ReadFlag();
+}
+
 std::string FailureOf(const std::function<void()>& action) {
   try {
     action();
@@ -41,6 +54,16 @@
     return error.message;
   }
   return "none";
+}
+
+// The byte at which the action's SyntaxError says that reading stopped, or nothing without an error.
+std::optional<std::size_t> FailureOffsetOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SyntaxError& error) {
+    return error.offset;
+  }
+  return std::nullopt;
 }
 
 TEST(ReadLength, TakesEverySpellingOfOneNumber) {
@@ -91,6 +114,13 @@
   EXPECT_EQ(FailureOf([] { LengthOf("1e300"); }), refusal);
 }
 
+TEST(ReadPoint, TakesXAndThenY) {
+  EXPECT_EQ(PointOf("1.5 -2"), (Point{1'500'000, -2'000'000}));
+  // The second coordinate is a length like the first, with the same refusals.
+  EXPECT_EQ(FailureOf([] { PointOf("1"); }), "expected a number, found \")\"");
+  EXPECT_EQ(FailureOf([] { PointOf("0 2147.483648"); }), "expected a length within +-2147.483647 mm");
+}
+
 TEST(ReadNumber, RefusesWhatIsNoFiniteNumber) {
   for (const char* text : {"abc", "1,5", "0x10", "nan", "inf", "-inf", "1e999", "1mm", "--1", "+-1", "+", "-", "."}) {
     EXPECT_EQ(FailureOf([text] { LengthOf(text); }), std::string("expected a number, found \"") + text + '"') << text;
@@ -100,6 +130,15 @@
   // one of the root.
   EXPECT_EQ(FailureOf([] { LengthOf("(a)"); }), "expected a number, found \"(\"");
   EXPECT_EQ(FailureOf([] { LengthOf(""); }), "expected a number, found \")\"");
+}
+
+TEST(ReadNumber, TellsWhereItFoundNoNumber) {
+  // "(x " takes three bytes, so the value begins at byte 3; further blanks move it on.
+  EXPECT_EQ(FailureOffsetOf([] { LengthOf("abc"); }), 3u);
+  EXPECT_EQ(FailureOffsetOf([] { LengthOf("  abc"); }), 5u);
+  EXPECT_EQ(FailureOffsetOf([] { LengthOf(""); }), 3u);
+  EXPECT_EQ(FailureOffsetOf([] { PointOf("1 abc"); }), 5u);
+  EXPECT_EQ(FailureOffsetOf([] { LengthOf("1"); }), std::nullopt);
 }
 
 TEST(ReadAngle, BringsAnglesIntoOneTurn) {
@@ -113,8 +152,21 @@
   EXPECT_EQ(AngleOf("359.9999999"), 0);
   // 1e9 degrees is 2777777 full turns plus 280 degrees.
   EXPECT_EQ(AngleOf("1e9"), 280'000'000);
+  // The other way round, -280 degrees are left, which is 80.
+  EXPECT_EQ(AngleOf("-1e9"), 80'000'000);
   // The range applies to the number as written, before it is wrapped.
   EXPECT_EQ(FailureOf([] { AngleOf("1.1e9"); }), "expected an angle within +-1000000000 degrees");
+  EXPECT_EQ(FailureOf([] { AngleOf("-1.1e9"); }), "expected an angle within +-1000000000 degrees");
+}
+
+TEST(ReadFlag, TakesYesTrueOrNoWordAsTrue) {
+  // The empty string gives "(x )", a list that says it by its presence.
+  for (const char* word : {"yes", "true", ""}) {
+    EXPECT_TRUE(FlagOf(word)) << word;
+  }
+  for (const char* word : {"no", "false"}) {
+    EXPECT_FALSE(FlagOf(word)) << word;
+  }
 }
 
 TEST(Cursor, WalksListsAndPassesOverWhatNobodyReads) {
@@ -139,6 +191,8 @@
   cursor.Leave();
   // The trailing word "tail" is passed over, and NextChild reports that no list is left.
   EXPECT_FALSE(cursor.NextChild());
+  // The closing parenthesis stays unread, so asking again gives the same answer.
+  EXPECT_FALSE(cursor.NextChild());
   cursor.Leave();
   cursor.ExpectEnd();
 }
@@ -153,6 +207,51 @@
   cursor.Leave();
   ASSERT_TRUE(cursor.NextChild());
   EXPECT_EQ(cursor.Keyword(), "c");
+  cursor.Leave();
+  EXPECT_FALSE(cursor.NextChild());
+  cursor.Leave();
+  cursor.ExpectEnd();
+}
+
+TEST(Cursor, StepsIntoListsInsideLists) {
+  SexprCursor cursor(SexprLexer("(x (a (b 1) (c 2)) (d 3))", 16, 100));
+  cursor.EnterRoot("x");
+  ASSERT_TRUE(cursor.NextChild());
+  ASSERT_TRUE(cursor.NextChild());
+  EXPECT_EQ(cursor.Keyword(), "b");
+  EXPECT_EQ(cursor.Offset(), 6u);
+  cursor.Leave();
+  // The second Leave steps out of "a" and skips "(c 2)" on the way.
+  cursor.Leave();
+  ASSERT_TRUE(cursor.NextChild());
+  EXPECT_EQ(cursor.Keyword(), "d");
+  EXPECT_EQ(cursor.ReadNumber(), 3);
+}
+
+TEST(Cursor, ReadsTheListsItKnowsAndSkipsTheRest) {
+  SexprCursor cursor(SexprLexer("(x (at 1.5 -2 90) (other (at 9 9)) (size 0.8 0.6 spare) (hide no))", 16, 100));
+  cursor.EnterRoot("x");
+  Point position;
+  MicroDegrees rotation = 0;
+  Size size;
+  bool hidden = true;
+  while (cursor.NextChild()) {
+    if (cursor.Keyword() == "at") {
+      position = cursor.ReadPoint();
+      // The angle is optional, so it is read only where a word follows.
+      if (cursor.AtomFollows()) rotation = cursor.ReadAngle();
+    } else if (cursor.Keyword() == "size") {
+      size = cursor.ReadSize();
+    } else if (cursor.Keyword() == "hide") {
+      hidden = cursor.ReadFlag();
+    }
+    // Leave skips "spare" as well as the "at" inside "other".
+    cursor.Leave();
+  }
+  EXPECT_EQ(position, (Point{1'500'000, -2'000'000}));
+  EXPECT_EQ(rotation, 90'000'000);
+  EXPECT_EQ(size, (Size{800'000, 600'000}));
+  EXPECT_FALSE(hidden);
 }
 
 TEST(Cursor, TellsQuotedFromPlainWords) {
@@ -170,6 +269,22 @@
   EXPECT_EQ(FailureOf([&cursor] { cursor.Atom("a word"); }), "expected a word, found \")\"");
 }
 
+TEST(Cursor, LooksAheadWithoutReading) {
+  SexprCursor cursor(SexprLexer("(x locked \"b c\" (d))", 16, 100));
+  cursor.EnterRoot("x");
+  EXPECT_TRUE(cursor.WordFollows("locked"));
+  EXPECT_FALSE(cursor.WordFollows("lock"));
+  EXPECT_EQ(cursor.TryAtom(), "locked");
+  // A quoted text is a word too and is compared without its quotes.
+  EXPECT_TRUE(cursor.WordFollows("b c"));
+  EXPECT_EQ(cursor.Atom("a text"), "b c");
+  // A list is no word, and asking for one does not step into the list.
+  EXPECT_FALSE(cursor.AtomFollows());
+  EXPECT_EQ(cursor.TryAtom(), std::nullopt);
+  ASSERT_TRUE(cursor.NextChild());
+  EXPECT_EQ(cursor.Keyword(), "d");
+}
+
 TEST(Cursor, RefusesAnotherRoot) {
   const auto enter = [](const std::string& text) {
     return FailureOf([&text] { SexprCursor(SexprLexer(text, 16, 100)).EnterRoot("x"); });
@@ -190,5 +305,14 @@
   EXPECT_EQ(FailureOf([&cursor] { cursor.ExpectEnd(); }), "expected the end of the file, found \"(\"");
 }
 
+TEST(Cursor, RefusesAListThatIsNeverClosed) {
+  SexprCursor cursor(SexprLexer("(x (a 1", 16, 100));
+  cursor.EnterRoot("x");
+  ASSERT_TRUE(cursor.NextChild());
+  EXPECT_EQ(cursor.ReadNumber(), 1);
+  // The text ends inside "(a 1", so Leave has no closing parenthesis to reach.
+  EXPECT_THROW(cursor.Leave(), SyntaxError);
+}
+
 }  // namespace
 }  // namespace oxviewer
